The personalised send window's tests should cover closes that go through. After a send has ended, the test checks that the buttons come back but never closes the window. Please check that it then closes without a question, that a window with only a preview does the same, and that confirming the question during a send closes the window. Otherwise a window that cannot be closed could go unnoticed.

The test that finishes the agent by hand calls OnAgentFinish and then loops over the six action buttons, expecting each to be enabled again. It stops there. Enabled buttons show that the form is usable again, but they say nothing about whether the window still believes a send is running when the user closes it. If the close path kept asking after the send had ended, or refused to close after a confirmed answer, those lines would still pass.

The controller documents the rule: closing while a send runs asks, and a false result from MayClose keeps the window. That gives three closes that should succeed: after a send has ended, with only a preview and no send, and during a send when the user confirms. I want each of them pinned by its result and by the questions it raises, because a close that succeeds after a needless question is also wrong.

For the finished send, I extend the existing test, since its window has just been through a complete run. Setting that run up again elsewhere would only duplicate it. I store the size of boxes_, close the window, and expect the size to be unchanged. The fixture's answer is probably still 2 from the cancelled close earlier in that test, so a stray question would both add a message and keep the window open. For example, with two recorded messages before the close, there must still be two after it. At present no close happens at that point, so nothing is compared.

The other two closes share their setup, so one new test loops over a sending flag. Both passes build a window and preview the greeting, and only the second clicks btnSend, drains the checks and asserts Running. I clear boxes_ just before closing, because the checks before a send probably record their own confirmation, which would otherwise be mixed up with the close question. With sending false, the expected messages are an empty vector. With sending true, they are exactly one entry, kPerSendClosingText, so a question asked twice fails as well. Both passes set answer_ to 1, the confirming answer, and expect the window to be hidden afterwards.

I call close() on the window instead of sending it a QCloseEvent by hand. close() is the path a user's click takes, its return value says whether the window accepted, and it hides the window, so isVisible can be checked too. At the end of the second pass the window is destroyed while its submission is still held. The agent is documented to stop without deadlocking when it is destroyed, so the test needs no extra release step. I make no claim about Running after a confirmed close, because whether the send stops at the close or at destruction is the controller's own choice. The program's behaviour stays as it is; only the tests grow.

@@ -226,6 +226,11 @@
   for (QPushButton* b : {w->btnper, w->btnSelect, w->btnBrowse, w->btnCreateModel, w->btnSend, w->btnSendByTime}) {
     EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
   }
+  // With the send over the window closes unasked: "取消", still the answer, would keep it.
+  const std::size_t asked = boxes_.size();
+  EXPECT_TRUE(w->close());
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(boxes_.size(), asked);
 }
 
 TEST_F(PerSendWindowTest, TheResendButtonShowsOnTheLogPageOnly) {
@@ -354,6 +359,31 @@
   EXPECT_EQ(w->pageSend->tabText(0), "预览列表(2)");
 }
 
+// A preview alone is no send, so the window closes unasked; during a send
+// it asks once, and closes when the user confirms.
+TEST_F(PerSendWindowTest, TheWindowClosesUnaskedOrOnceConfirmed) {
+  for (bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "a send runs" : "a preview only");
+    answer_ = 1;
+    auto w = Make();
+    w->show();
+    QTest::mouseClick(w->btnper, Qt::LeftButton);
+    ASSERT_EQ(w->Controller().Preview().size(), 2u);
+    if (sending) {
+      QTest::mouseClick(w->btnSend, Qt::LeftButton);
+      Drain(*w);
+      ASSERT_TRUE(w->Controller().Running()) << (boxes_.empty() ? "" : boxes_.back());
+    }
+    // Only what the close itself asks is compared, not the questions before the send.
+    boxes_.clear();
+    std::vector<std::string> expected;
+    if (sending) expected.push_back(kPerSendClosingText);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(boxes_, expected);
+  }
+}
+
 TEST_F(PerSendWindowTest, TheOpenerRefusesWithoutTheModuleOrRows) {
   for (bool module : {false, true}) {
     boxes_.clear();
